The end-to-end tests of Grainwash2 tie several promises to one kind of run or one sample depth. Rounding on random pictures and the agreement of the noise modes are checked on final runs alone, and the untouched record on a preview alone. Progress is checked at 8 bits, and pixels surviving an abort at 16 bits. Only the last progress value is tested for being a multiple of 10. Please cover the missing kind of run or depth in these tests, check every reported value, and check that an aborted final run empties the result and blur caches of an earlier preview, so that regressions there are caught.

Grainwash2 has two switches that reach deep into the pipeline: the sample depth of the picture and FinalRun, which separates a preview from a final run. The engine's interface describes most of its promises without tying them to either switch. The tests here, however, usually pick one value and stay with it, so a fault that shows only under the other value passes unnoticed.

The rounding test already goes through both depths, but it sets FinalRun to 1 before its random pictures are processed. A preview keeps its planes in the stage caches, so it can take a different path through storage even when no correction is on. I want the preview of the same source to give the same pixels, because a user judges the final output by what the preview shows.

For that I compare the preview with the final picture directly, inside the existing loop. The alternative is to repeat the per-sample comparison against rgbToYcc and yccToRgb for each kind of run. That would indent the whole double loop once more for no extra strength: the final picture is checked sample by sample further down, so equality with it carries the same expectation over to the preview. The final run goes first, and the preview starts from the untouched copy in before.

The record test has the opposite gap. Its single run leaves FinalRun at the zero that neutralParams gives it, so only a preview is shown to leave the caller's fields alone. I set FinalRun to 1 on the same record, take a fresh copy after that assignment, run again and compare bytes. The fresh copy matters: comparing with the first copy would fail on FinalRun itself, which the test has just changed. The pixels are already processed by then, but this test looks only at the record, so that does no harm.

The progress test uses an 8-bit picture of 16 by 200 pixels. The two depths are stored differently, 8-bit rows padded and bottom-up, 16-bit rows packed and top-down, so copying in and writing back probably go through separate code that has to count its rows separately. Running the same checks at both depths covers that counting. Since gReports is a global, it has to be cleared for each depth; otherwise the first value of the second run would be compared with the last value of the first and the rising check would fail for the wrong reason. I also reset the report state, so that both runs start alike.

The check on multiples of 10 is weaker than the comment beside it. The comment says that each report is a multiple of 10, while the code looks at gReports.back() only. Take the reports 5, 15 and 20: they rise, the last one is below 1000 and 20 % 10 is 0, so the present lines accept them. With the check applied to every value, 5 % 10 is 5 and the test fails, as it should, because the interface promises a multiple of 10 on every call.

The bounds need less work. The values are strictly rising, so the last one being below 1000 already limits all of them from above. By the same argument a single check that the first one is at least 0 limits them from below, and that lower limit is not checked today. I keep the rising check and the upper bound exactly as they are.

The abort test has the reverse depth problem: it aborts runs only on pictures of two bytes a sample. An 8-bit picture written back in part before the abort is noticed would go undetected. I put the depth loop outside the loop over the two thresholds, which gives four aborted runs instead of two. Each of them builds its own picture and its own copy, so no run can hide damage done by another. The threshold is compared with >= in the callback, so the test does not depend on a report of exactly 0 or 30 arriving.

I considered aborting previews from the callback too, and I leave that out. The interface does not say outright that a preview reports its progress, and without a report the callback never gets the chance to call Abort. A test built on that would rest on a guess, whereas the final runs in these tests are already known to report.

What the interface does say is that a final run releases every cache but the input when it ends, whether it succeeded or not. The second half of that sentence deserves its own test, because an early return on abort is exactly where a release is easily skipped. The consequence would be memory held after the run, in planes that a final run has no further use for.

The new test first runs a preview and requires non-zero keys for the result and blur caches. Without that precondition the later checks for zero would pass trivially. It then starts a final run of the same source that aborts at the first report, and expects a return of 0, unchanged pixels, zero keys in both caches and no samples left in the result. If an engine returned early without releasing anything, both keys would still hold the preview's values and the test would fail.

One detail keeps this reliable. A final run may reuse the preview's input planes, and then it is less certain how early it reports. I therefore empty the input cache before the final run, so that its pixels have to be copied in again, and the existing abort test notes that copy-in reports from 0. The result and blur caches stay filled, and those are the two under test. I make no claim about the input cache after the abort, since the interface exempts it from the release.

The test ends with another preview of the same source, which has to match the first one. Empty keys alone do not show that the engine recovers; matching pixels show that nothing half-made from the aborted run is picked up again. This preview has no callback, so the abort threshold still being 0 cannot stop it.

The noise mode test compares modes 0, 2 and 4 on final runs only. I add a preview in each mode and compare it with the final picture of that mode; the existing comparisons between modes then tie all of them together. The final run just before has emptied the result and blur caches, so the preview has to filter for itself in its own mode and cannot simply repeat the planes of the mode before. For the loops over depth I use SCOPED_TRACE, so that a failure names the depth it belongs to, and the opening comment should say which checks cover both kinds of run and which cover both depths.

@@ -5,7 +5,9 @@
  * runs. Each test builds a Picture, points a record from neutralParams or defaultParams at it,
  * changes a few fields, runs it and compares pixels with a kept copy. The cache tests depend on
  * the order of their runs: a preview fills stageCaches(), later runs read or empty them, and the
- * tests reach into those caches to spoil or clear planes.
+ * tests reach into those caches to spoil or clear planes. The rounding, the untouched record and
+ * the noise modes are checked on a preview as well as on a final run, the progress reports and
+ * the aborts at both depths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
         ProcessingParams p = neutralParams(pic);
         p.FinalRun = 1;
         ASSERT_EQ(Grainwash2(&p), 1);
+        // A preview of the same pixels must round just as the final run did.
+        Picture preview = before;
+        ProcessingParams q = neutralParams(preview);
+        ASSERT_EQ(Grainwash2(&q), 1);
+        EXPECT_TRUE(preview.samePixels(pic));
         // makeView's result is dereferenced directly; the const_cast is there only because bits()
         // is not callable on the const copy.
         const View in = *makeView(const_cast<Picture&>(before).bits(), 9, bps, 5);
@@ -108,6 +115,12 @@
     // The byte-wise comparison covers every field, including the NoiseAreas pointer, so any value
     // left written into the record fails the test.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+
+    // The run above was a preview; a final run must leave the record alone too.
+    p.FinalRun = 1;
+    const ProcessingParams beforeFinal = p;
+    ASSERT_EQ(Grainwash2(&p), 1);
+    EXPECT_EQ(std::memcmp(&p, &beforeFinal, sizeof p), 0);
 }
 
 // The callback is a plain function pointer with no context, so it talks to the tests through these
@@ -135,37 +148,47 @@
 };
 
 TEST_F(PipelineProgress, ReportsRiseAndStayBelowAThousand) {
-    Picture pic = Picture::random(16, 200, 1, 4);
-    ProcessingParams p = neutralParams(pic);
-    p.NoiseReductionOn = 1;
-    p.ColorAdjustOn = 1;
-    p.FinalRun = 1;
-    p.ProgressCallback = onProgress;
-    ASSERT_EQ(Grainwash2(&p), 1);
-    ASSERT_FALSE(gReports.empty());
-    for (size_t i = 1; i < gReports.size(); ++i)
-        EXPECT_GT(gReports[i], gReports[i - 1]);
-    // Reports are strictly rising, end below 1000, and are tenths scaled back up, so each is a
-    // multiple of 10.
-    EXPECT_LT(gReports.back(), 1000);
-    EXPECT_EQ(gReports.back() % 10, 0);
-}
-
-TEST_F(PipelineProgress, AbortFromTheCallbackLeavesThePixelsUntouched) {
-    // Copy-in reports from 0, the conversion from 30 (of the default noise shares).
-    for (int32_t abortAt : {0, 30}) {
-        Picture pic = Picture::random(16, 200, 2, 5);
-        const Picture before = pic;
+    for (int32_t bps : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bps << " bytes a sample");
+        // Each depth is judged by its own reports.
+        gReports.clear();
+        progress::resetReportState();
+        Picture pic = Picture::random(16, 200, bps, 4);
         ProcessingParams p = neutralParams(pic);
         p.NoiseReductionOn = 1;
         p.ColorAdjustOn = 1;
         p.FinalRun = 1;
         p.ProgressCallback = onProgress;
-        gAbortAt = abortAt;
-        // An aborted run returns 0 and must not have written back any pixels.
-        EXPECT_EQ(Grainwash2(&p), 0) << "abort at " << abortAt;
-        EXPECT_TRUE(pic.samePixels(before)) << "abort at " << abortAt;
-    }
+        ASSERT_EQ(Grainwash2(&p), 1);
+        ASSERT_FALSE(gReports.empty());
+        for (size_t i = 1; i < gReports.size(); ++i)
+            EXPECT_GT(gReports[i], gReports[i - 1]);
+        // Reports are strictly rising, so the first and the last one bound them all.
+        EXPECT_GE(gReports.front(), 0);
+        EXPECT_LT(gReports.back(), 1000);
+        // They are tenths scaled back up, so each is a multiple of 10.
+        for (int32_t v : gReports)
+            EXPECT_EQ(v % 10, 0);
+    }
+}
+
+TEST_F(PipelineProgress, AbortFromTheCallbackLeavesThePixelsUntouched) {
+    // Copy-in reports from 0, the conversion from 30 (of the default noise shares).
+    for (int32_t bps : {1, 2})
+        for (int32_t abortAt : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << bps << " bytes a sample");
+            Picture pic = Picture::random(16, 200, bps, 5);
+            const Picture before = pic;
+            ProcessingParams p = neutralParams(pic);
+            p.NoiseReductionOn = 1;
+            p.ColorAdjustOn = 1;
+            p.FinalRun = 1;
+            p.ProgressCallback = onProgress;
+            gAbortAt = abortAt;
+            // An aborted run returns 0 and must not have written back any pixels.
+            EXPECT_EQ(Grainwash2(&p), 0) << "abort at " << abortAt;
+            EXPECT_TRUE(pic.samePixels(before)) << "abort at " << abortAt;
+        }
     // The flag is cleared by the next run.
     gAbortAt = -1;
     Picture pic = Picture::random(4, 4, 1, 6);
@@ -219,6 +242,42 @@
         EXPECT_EQ(stageCaches().result.key(), 0u);
         EXPECT_TRUE(stageCaches().result.planes[0].empty());
         EXPECT_EQ(stageCaches().blur.key(), 0u);
+    }
+}
+
+// A final run empties the result and blur caches of an earlier preview even when it is aborted,
+// and a preview after it gives the first preview's pixels again.
+TEST_F(PipelineProgress, AbortedFinalRunEmptiesThePreviewsCaches) {
+    for (int32_t bps : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bps << " bytes a sample");
+        const Picture source = Picture::random(16, 200, bps, 13);
+
+        Picture preview = source;
+        ProcessingParams p = previewParams(preview);
+        ASSERT_EQ(Grainwash2(&p), 1);
+        // Both caches must be filled first, or finding them empty later would prove nothing.
+        ASSERT_NE(stageCaches().result.key(), 0u);
+        ASSERT_NE(stageCaches().blur.key(), 0u);
+
+        Picture aborted = source;
+        p = previewParams(aborted);
+        p.FinalRun = 1;
+        p.ProgressCallback = onProgress;
+        gAbortAt = 0;
+        // With the input cache emptied the run has to copy its pixels in again, which reports
+        // from 0, so the abort comes early.
+        emptyCache(stageCaches().input);
+        EXPECT_EQ(Grainwash2(&p), 0);
+        EXPECT_TRUE(aborted.samePixels(source));
+        EXPECT_EQ(stageCaches().result.key(), 0u);
+        EXPECT_TRUE(stageCaches().result.planes[0].empty());
+        EXPECT_EQ(stageCaches().blur.key(), 0u);
+
+        // This record has no callback, so nothing aborts the run.
+        Picture again = source;
+        p = previewParams(again);
+        ASSERT_EQ(Grainwash2(&p), 1);
+        EXPECT_TRUE(again.samePixels(preview));
     }
 }
 
@@ -311,6 +370,13 @@
         p.NoiseMode = mode;
         p.FinalRun = 1;
         ASSERT_EQ(Grainwash2(&p), 1);
+        // The final run has emptied the result and blur caches, so this preview filters the
+        // picture itself, in its own mode.
+        Picture preview = source;
+        p = previewParams(preview);
+        p.NoiseMode = mode;
+        ASSERT_EQ(Grainwash2(&p), 1);
+        EXPECT_TRUE(preview.samePixels(pic)) << "mode " << mode;
         out.push_back(pic);
     }
     EXPECT_TRUE(out[0].samePixels(out[1]));
